The tests that read blanks back from `CBlankCellArray` repeat the same read-and-check steps and are uneven about refused reads. For an index out of range they check that the output becomes 0. For a slot never stored, or an array already cleared, they check only the return value. Cut the repetition and hold these refused reads to the same standard, so that a stale output is caught.

The two blank tests read slots through a shared local `v`, and each read spells out the call, the return check and sometimes a check of the output. The loop over the four outside index pairs does this fully: it puts 7 into `v`, expects `GetBlank` to return FALSE, and expects `v` to be 0. The read of the `fresh` array, the read after `Clear`, and the read of the second wavelength after `Finalize` expect only FALSE. The header of `CBlankCellArray` says that `GetBlank` writes 0 first in the refused cases, including a slot where nothing was stored, so those three reads leave part of the contract unchecked.

The gap matters because a caller that ignores the return value would go on with whatever its variable held. Take the `Finalize` case with a stored transmittance blank of 95. After the first read `v` is about 0.95, and the read of slot (0, 1) must be refused. If `GetBlank` returned FALSE there without touching its output, `v` would stay at about 0.95 and the present test would still pass. With the new lines the output starts at 7, so the same fault leaves 7 where 0 is expected, and the test fails.

I put the two kinds of read into two small functions ahead of the test that uses them first. `ExpectNoBlank` carries over the 7, the FALSE check and the zero check from the loop, together with the comment that explains the 7. `StoredBlank` expects the read to succeed and returns the value. It returns the value instead of comparing it because the tests compare differently: the per-slot test needs exact equality with 12.0 and 1.0, while the `Finalize` test uses `EXPECT_DOUBLE_EQ` for its fractions. A single comparing function would either loosen the exact checks or tighten the fraction check to exact equality, which a multiplication by 0.01 may not meet.

Moving an expectation into a function has a cost, since a failure is then reported at the line inside the function. Both functions therefore set a `SCOPED_TRACE` with the cell and wavelength, which also tells the four outside pairs apart, something the loop does not do today. They use only `EXPECT_` macros, because a fatal `ASSERT_` cannot be used in `StoredBlank`, which returns a value. Each function has its own local variable, so no read starts from what an earlier one left behind. The -1 in `StoredBlank` matches the starting value that the `Finalize` test already uses, and it equals none of the expected blanks in these tests.

The `v` in the per-slot test stays, because the wavelength check still reads into it, but the `Finalize` test no longer needs one. The refused `SetBlank` calls in the loop also stay as they are. The three stricter reads should pass with the class as it stands, since its declared behaviour is to write 0 before refusing. What the tests now pin down is that an outside index, an unstored slot and a cleared array all answer the same way: FALSE, with 0 in the output.

@@ -197,6 +197,24 @@
     }
 }
 
+// Reads a slot that must hold a blank; the caller compares the value.
+double StoredBlank(const CBlankCellArray& blanks, int cell, int wavelength)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << cell << ", wavelength " << wavelength);
+    double v = -1;
+    EXPECT_TRUE(blanks.GetBlank(cell, wavelength, &v));
+    return v;
+}
+
+// The 7 is there to be overwritten: a refused read must put 0 into the output, not leave it alone.
+void ExpectNoBlank(const CBlankCellArray& blanks, int cell, int wavelength)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << cell << ", wavelength " << wavelength);
+    double v = 7;
+    EXPECT_FALSE(blanks.GetBlank(cell, wavelength, &v));
+    EXPECT_EQ(v, 0.0);
+}
+
 TEST(BlankCellArrayTest, BlanksAreKeptPerCellAndWavelengthAndOutsideIsRefused)
 {
     CBlankCellArray blanks;
@@ -211,24 +229,18 @@
     for (int cell = 0; cell < 2; ++cell)
         for (int w = 0; w < 3; ++w)
             ASSERT_TRUE(blanks.SetBlank(cell, w, cell * 10 + w));
-    EXPECT_TRUE(blanks.GetBlank(1, 2, &v));
-    EXPECT_EQ(v, 12.0);
-    EXPECT_TRUE(blanks.GetBlank(0, 1, &v));
-    EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(StoredBlank(blanks, 1, 2), 12.0);
+    EXPECT_EQ(StoredBlank(blanks, 0, 1), 1.0);
     for (auto [cell, w] : {std::pair{2, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
-        // The 7 is there to be overwritten: a refused read must put 0 into the output, not leave
-        // it alone.
-        v = 7;
-        EXPECT_FALSE(blanks.GetBlank(cell, w, &v));
-        EXPECT_EQ(v, 0.0);
+        ExpectNoBlank(blanks, cell, w);
         EXPECT_FALSE(blanks.SetBlank(cell, w, 1.0));
     }
     CBlankCellArray fresh;
     ASSERT_TRUE(fresh.Init(CBlankCellArray::ModeAbsorbance, 1, 1, -1));
-    EXPECT_FALSE(fresh.GetBlank(0, 0, &v)); // nothing stored there yet
+    ExpectNoBlank(fresh, 0, 0); // nothing stored there yet
     blanks.Clear();
     EXPECT_EQ(blanks.GetCurrentCell(), -1);
-    EXPECT_FALSE(blanks.GetBlank(0, 0, &v));
+    ExpectNoBlank(blanks, 0, 0);
 }
 
 // Percent blanks become fractions so that a reading can simply be divided by them: 95 becomes
@@ -255,10 +267,8 @@
         ASSERT_TRUE(blanks.Init(c.mode, 1, 2, -1));
         ASSERT_TRUE(blanks.SetBlank(0, 0, c.stored));
         blanks.Finalize();
-        double v = -1;
-        EXPECT_TRUE(blanks.GetBlank(0, 0, &v));
-        EXPECT_DOUBLE_EQ(v, c.expected);
-        EXPECT_FALSE(blanks.GetBlank(0, 1, &v)); // not stored: still nothing
+        EXPECT_DOUBLE_EQ(StoredBlank(blanks, 0, 0), c.expected);
+        ExpectNoBlank(blanks, 0, 1); // not stored: still nothing
     }
 }
 
